The ramp meter tests spell out each meter as a raw line of ten numbers. A reader must compare two lines digit by digit to see what a row gets wrong, and the start and end record depends on hand-counted blanks. Let each test state only the values in which its meter differs from a valid one, with the input text unchanged. Some cases are also missing: a lone meter with an unknown upstream ramp node, edge 1 below edge 2, and, with two meters on one detector link, that both meters keep their own links, detector length and metering period.

The tests describe a meter through two string constants, `kValidA` and `kValidB`. `kValidA` is used as it stands only once, in the test with two meters. Every other test that needs a different record A writes the whole line again, so the valid meter is copied across the file with one or two numbers changed in most copies.

That makes the rows of the fatal table hard to read. The row for the same link has the body `"7 40 20 2000 1500 40 20 0.5 0.2 0.5\n"`, and its point is that the sixth number is 40 instead of 30. Nothing in the line says that the sixth number is the upstream node of the ramp. The reader has to return to the comment above `kValidA`, count the positions, and then check that no other number has moved.

Record B has a different weakness. Its two values stand in columns of eight characters, and the comment asks whoever changes a number to keep the blanks in step. Every test therefore uses the same `kValidB`, including the two tests that have two meters. A test with two meters whose periods are equal could not notice if one period were stored in the place of the other.

I want a small struct, `MeterRecords`, whose default member values are the valid meter. A test names the fields it changes with designated initializers, which the shared network fixture already uses for its `TinyNetwork`, so the language version allows them. The same-link row then becomes `MeterRecords{.ramp_up = "40"}.text()`, which says what is wrong with the meter without any counting.

The fields are strings, not numbers. Integers look more natural, but the row with a letter needs `15x0` in the place of edge 2, and an integer field would force that row back to a raw line. Text also keeps the difference between `1500` and `45.00` in record B, where the presence of the decimal point matters to the reader under test. The three parameters stay together in one field, because no row changes a single one of them on its own.

Another way would be a helper that takes a valid line and replaces the n-th number in it. It would need less code, but the call would still carry a position instead of a name, which is the very thing that makes the table hard to read. A function with ten arguments has the same fault, since a call must repeat every value up to the one it wants to change.

The input must not shift under the existing expectations, so the generated text has to equal the old literals. With all defaults, `record_a()` joins the values with single blanks and gives `7 40 20 2000 1500 30 20 0.5 0.2 0.5` and a line feed, which is `kValidA`. `record_b()` writes `1500` and `45.00` each with `std::setw(8)`, which gives four blanks before the first and three before the second, exactly `kValidB`. Text is aligned to the right by default in a new stream, and the width applies only to the next item, so the line feed is not padded.

The row whose record ends early needs only record A, with a single parameter and no record B. For that reason the struct offers `record_a()` and `record_b()` separately besides `text()`. `MeterRecords{.parameters = "0.5"}.record_a()` gives `7 40 20 2000 1500 30 20 0.5` and a line feed, the same body as today. The first test, which spreads record A over two lines, keeps its literal for that record, since the line break is what it is about, and takes only record B from the struct.

Two fatal cases are missing beside the ones that exist. The node rows cover the upstream and downstream node of the detector link and the downstream node of the ramp, but not the upstream node of the ramp. The last test does use an unknown upstream ramp node, 77, yet only in a second meter and mainly to show the order of the checks. Its expected log gives me the lines for the single-meter row: the `RAMP.DAT` heading and the line for node 77.

The other missing case concerns the edges. The present row uses 1500 for both, so it would still pass if the program compared them only for equality. A row with edge 1 at 1499 and edge 2 at 1500 has a length of -1 foot and has to stop with the same five lines, because those lines say that edge 1 must be greater than edge 2. Together the two rows cover both a length of zero and a negative one.

The test with two meters on one detector link has a gap of its own. Its comment says that `DET_LINK` and `DETECTOR_RAMP` are kept per meter, but the checks read only the entries of meter 2. If reading meter 2 also overwrote the entries of meter 1, the test would not notice. I want it to check both: link 8 as the detector link for each meter, ramp link 6 for meter 1 and ramp link 1 for meter 2.

The same test can now tell the other values per meter apart. Meter 1 has edges 2000 and 1500, so its length is 500 feet. Meter 2 has edges 900 and 100, so its length is 800 feet. Meter 2 also gets its own period, `2000` and `60.00`, where it shares `1500` and `45.00` with meter 1 today. The fixed columns take two implied decimals when a value has no point, so I expect starts of 15 and 20 and ends of 45 and 60.

The expected log texts stay exactly as they are, including the heading with a blank after `RAMP.DAT` for the downstream detector node. The row with edge 2641 keeps its second change, the ramp link to node 10, because the two faults together show which one is reported first. Its fields become `.edge1 = "2641"` and `.ramp_down = "10"`, so both faults can be seen in the row itself.

The opening comment promises one mutation of the record per fatal path. With two rows for the edges that is no longer accurate, so I reword it to speak of one or two changed fields for most paths. The warning about blanks in step goes away with `kValidB`, and a comment at `record_b()` states the column width instead. `std::setw` and `std::ostringstream` need `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Ramp meters on the network of event_fixture.h: a meter on ramp link
 // 30->20 with its detector on the freeway link 40->20 (0.5 miles, so
-// 2640 feet), and one mutation of the ramp record per fatal path.
+// 2640 feet), and the fatal paths, most of them as one or two changed
+// fields of that meter.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,39 @@
 
 using testing::TestModel;
 
-// Record A gives the detector number, the two nodes of its link, the locations of edge 1 and edge
-// 2, the two ramp nodes and three parameters. Edge 1 must be the larger: 2000 - 1500 makes a
-// detector of 500 feet.
-const std::string kValidA = "7 40 20 2000 1500 30 20 0.5 0.2 0.5\n";
-// Start and end stand in two columns of eight characters, so keep the blanks in step when changing
-// a number.
-const std::string kValidB = "    1500   45.00\n";
+// The two records of one meter, valid as they stand: a test names only the fields it changes. The
+// values are text, so that a field can also hold something that is not a number.
+struct MeterRecords {
+  // Record A: the detector number and the two nodes of the detector's link,
+  std::string detector = "7";
+  std::string link_up = "40";
+  std::string link_down = "20";
+  // the locations of the detector's edges in feet, where edge 1 must be the larger (2000 - 1500
+  // makes a detector of 500 feet),
+  std::string edge1 = "2000";
+  std::string edge2 = "1500";
+  // the two nodes of the ramp link and three parameters.
+  std::string ramp_up = "30";
+  std::string ramp_down = "20";
+  std::string parameters = "0.5 0.2 0.5";
+  // Record B: the metering period.
+  std::string start = "1500";
+  std::string end = "45.00";
+
+  std::string record_a() const {
+    std::string line = detector;
+    for (const auto& value : {link_up, link_down, edge1, edge2, ramp_up, ramp_down, parameters})
+      line += " " + value;
+    return line + "\n";
+  }
+  // Start and end stand in two columns of eight characters, aligned to the right.
+  std::string record_b() const {
+    std::ostringstream line;
+    line << std::setw(8) << start << std::setw(8) << end << "\n";
+    return line.str();
+  }
+  std::string text() const { return record_a() + record_b(); }
+};
 
 struct Ramps {
   TestModel t;
@@ -48,7 +77,7 @@
 TEST(RampMeters, ReadsAMeter) {
   Ramps r;
   // record A over two lines is one record; record B starts after it
-  r.read("7 40 20 2000 1500 30 20\n0.5 0.2 0.5\n" + kValidB);
+  r.read("7 40 20 2000 1500 30 20\n0.5 0.2 0.5\n" + MeterRecords{}.record_b());
   Model& m = r.m;
   EXPECT_EQ(m.DETECTOR(1, 1), 7);
   EXPECT_EQ(m.DETECTOR(1, 2), 4);  // internal nodes
@@ -71,7 +100,7 @@
   Ramps r;
   // Edge 1 at 2640 is exactly the link length, 0.5 x 5280, and passes, while 2641 is fatal below.
   // The negative edge 2 is subtracted as it stands: 2640 - (-100) = 2740.
-  r.read("7 40 20 2640 -100 30 20 0.5 0.2 0.5\n" + kValidB);
+  r.read(MeterRecords{.edge1 = "2640", .edge2 = "-100"}.text());
   EXPECT_EQ(r.m.DETECTOR_LENGTH(1), 2740.0f);
 }
 
@@ -79,9 +108,24 @@
   Ramps r(2);
   // Both detectors lie on link 8. LINK_DETECTOR has one cell per link, so meter 2 replaces meter 1
   // there, while DET_LINK and DETECTOR_RAMP are kept per meter.
-  r.read(kValidA + kValidB + "8 40 20 900 100 10 20 0.5 0.2 0.5\n" + kValidB);
+  const MeterRecords second{.detector = "8",
+                            .edge1 = "900",
+                            .edge2 = "100",
+                            .ramp_up = "10",
+                            .start = "2000",
+                            .end = "60.00"};
+  r.read(MeterRecords{}.text() + second.text());
+  EXPECT_EQ(r.m.DET_LINK(1), 8);
   EXPECT_EQ(r.m.DET_LINK(2), 8);
+  EXPECT_EQ(r.m.DETECTOR_RAMP(1), 6);
   EXPECT_EQ(r.m.DETECTOR_RAMP(2), 1);
+  // So are the detector length and the metering period.
+  EXPECT_EQ(r.m.DETECTOR_LENGTH(1), 500.0f);
+  EXPECT_EQ(r.m.DETECTOR_LENGTH(2), 800.0f);
+  EXPECT_EQ(r.m.RAMP_START(1), 15.0f);
+  EXPECT_EQ(r.m.RAMP_START(2), 20.0f);
+  EXPECT_EQ(r.m.RAMP_END(1), 45.0f);
+  EXPECT_EQ(r.m.RAMP_END(2), 60.0f);
   EXPECT_EQ(r.m.LINK_DETECTOR(8), 2);  // the later meter
 }
 
@@ -100,38 +144,48 @@
        "",
        {free_line("Error! End-of-file while reading"), testing::eof_line("ramp.dat")}},
       {"letter",
-       "7 40 20 2000 15x0 30 20 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.edge2 = "15x0"}.text(),
        {"Error when reading ramp.dat"}},
-      {"record ends early", "7 40 20 2000 1500 30 20 0.5\n", {"Error when reading ramp.dat"}},
+      {"record ends early",
+       MeterRecords{.parameters = "0.5"}.record_a(),
+       {"Error when reading ramp.dat"}},
       {"detector upstream node",
-       "7 50 20 2000 1500 30 20 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.link_up = "50"}.text(),
        {"INPUT ERROR: RAMP.DAT", free_line("node", 50, nodeline)}},
       {"detector downstream node",
-       "7 40 1000000 2000 1500 30 20 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.link_down = "1000000"}.text(),
        {"INPUT ERROR: RAMP.DAT ", free_line("node", 1000000, nodeline)}},
+      {"ramp upstream node",
+       MeterRecords{.ramp_up = "77"}.text(),
+       {"INPUT ERROR: RAMP.DAT", free_line("node", 77, nodeline)}},
       {"ramp downstream node",
-       "7 40 20 2000 1500 30 0 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.ramp_down = "0"}.text(),
        {"INPUT ERROR: RAMP.DAT", free_line("node", 0, nodeline)}},
+      {"edge 1 below edge 2",
+       MeterRecords{.edge1 = "1499"}.text(),
+       {"INPUT ERROR : Ramp metering data", "detector length is less than zero",
+        "The detector location for edge 1 must be", "greater than that for edge 2",
+        "Please check the input file"}},
       {"equal edges",
-       "7 40 20 1500 1500 30 20 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.edge1 = "1500"}.text(),
        {"INPUT ERROR : Ramp metering data", "detector length is less than zero",
         "The detector location for edge 1 must be", "greater than that for edge 2",
         "Please check the input file"}},
       {"no detector link",
-       "7 40 30 2000 1500 30 20 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.link_down = "30"}.text(),
        {"INPUT ERROR!: ramp.dat input file",
         free_line("Check the detector link \t\t\t\t\tfor metered ramp number", 1),
         free_line("Link", 40, "   -->", 30, "    does not exist in network.dat")}},
       {"same link",
-       "7 40 20 2000 1500 40 20 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.ramp_up = "40"}.text(),
        {"INPUT ERROR!: RAMP.DAT", "The freeway detector link and \t\t\tramp link are the same"}},
       {"edge beyond the link",
-       "7 40 20 2641 1500 30 10 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.edge1 = "2641", .ramp_down = "10"}.text(),
        {"INPUT ERROR: Ramp metering data", "Location of detectors are out of range",
         "The value entered is larger than the length of the",
         free_line("freeway link", 40, "   -->", 20), free_line("Which is", 2640.0f, "feet")}},
       {"no ramp link",
-       "7 40 20 2000 1500 30 10 0.5 0.2 0.5\n" + kValidB,
+       MeterRecords{.ramp_down = "10"}.text(),
        {"INPUT ERROR!: ramp.dat input file",
         free_line("Check the ramp link for metered ramp number", 1),
         free_line("Ramp", 30, "   -->", 10, "    does not exist in network.dat")}},
@@ -149,8 +203,9 @@
   Ramps r(2);
   // Meter 1 has no detector link 40->30 and meter 2 names the unknown node 77. Only node 77 is
   // logged, so meter 2's nodes were checked before meter 1's link.
-  EXPECT_EQ(r.stop_lines("7 40 30 2000 1500 30 20 0.5 0.2 0.5\n" + kValidB +
-                         "8 40 20 900 100 77 20 0.5 0.2 0.5\n" + kValidB),
+  const MeterRecords first{.link_down = "30"};
+  const MeterRecords second{.detector = "8", .edge1 = "900", .edge2 = "100", .ramp_up = "77"};
+  EXPECT_EQ(r.stop_lines(first.text() + second.text()),
             (std::vector<std::string>{"INPUT ERROR: RAMP.DAT",
                                       free_line("node", 77, "   does not exist in network.dat")}));
 }
